The context menu of the person list can give the marked persons an employee or set them to inactive, but it offers no way to take either back, so a slip there has to be undone outside this menu. Let the menu also remove the employee and set inactive persons to active again, after a question. The employee submenu should show which employee the marked persons share. The active and inactive commands should be enabled only where they would change somebody. Persons that already have the chosen employee or state must no longer be reported as changed.

Two commands of the context menu write a property into every marked person: the employee submenu calls setMitarbeiter with the Link of the chosen employee, and "Auf inaktiv setzen …" calls setInaktiv. Both go in one direction only. The submenu is filled from personEmployees, so each enabled entry stands for an employee and none of them stands for having no employee. setInaktiv always writes true. Whoever picks the wrong row or marks one person too many has no command in this menu that restores the earlier state.

The submenu also gives no hint of the present state. It adds one plain action per employee, labelled with persAdrName1Disp, whatever the marked persons hold under "Mitarbeiter". Before offering a way to remove the employee, I want the menu to tell the user what there is to remove. So the first part of the work is to read the marked persons when the submenu opens.

For the display I need one number: the employee that all marked persons have in common. If three persons are marked and their "Mitarbeiter" values are 7, 7 and 7, the entry with Link 7 gets a check mark. If the values are 7, 7 and missing, no entry is checked, because a check mark next to employee 7 would be wrong for the third person. A QAction knows only checked and unchecked, so I do not try to show a mixed state. commonEmployee returns 0 both when the persons differ and when they have no employee, and 0 never sets a check mark.

The entry "Kein Mitarbeiter" follows after a separator, and only if at least one marked person has an employee. I considered offering it always and checking it when nobody has one. That would add an entry that does nothing in the most ordinary case, a fresh person without an employee. With the condition, the submenu keeps its present entries in that case. It also works when the employee list is empty: the disabled placeholder "Keine Mitarbeiter" stays, and below it the user can still clear a value that refers to an employee who is no longer offered.

Clearing needs no second write path. The setters in RecordAccess.h remove the key instead of storing an empty value, so setMitarbeiter(0) leaves the record without the "Mitarbeiter" field. That is the same form a person has who never had an employee, so the stored format gains nothing new. I only have to state in a comment at setMitarbeiter that 0 is a permitted argument and what it means.

setMitarbeiter currently calls setChanged for each marked person, even when the person already has that employee. Once the submenu shows a check mark, clicking the checked entry becomes an obvious thing to do, and it should not turn untouched records into changed ones. A change report probably stamps the record and queues it for other machines, so a needless one is not free. I therefore skip persons whose value already equals the argument.

An example shows the difference. Three persons are marked with "Mitarbeiter" 7, 7 and missing, and the user chooses employee 7. Under the present lines all three are written and all three are reported. Under the new lines only the third is written and reported, and the result in the records is the same. If the user then chooses "Kein Mitarbeiter", all three lose the field and all three are reported. calcDisp(0) still follows in both cases.

For the inactive state, the missing command is the mirror image of setInaktiv: same marked persons, same kind of question, same report and same rebuild, with the opposite value. Copying the function body would leave two loops that have to stay in step. I move the body into one file-local function, changeInactive, which takes the list and the wanted state. setInaktiv becomes a call with true, and the new menu item calls it with false.

A new public method of ClPerson would be the other natural shape, next to setInaktiv. It would need a declaration in the class, and no other window has a reason to call it today. The file-local functions manage with what ClPerson already offers publicly: markedPersons, persons, setMitarbeiter and calcDisp. So the interface of the window stays as it is, and callers of setInaktiv and setMitarbeiter compile unchanged.

The question for setting persons to inactive keeps its exact wording, including its slightly wrong ending, because changing that text is not part of this purpose and something may compare it. The new question has its own sentence. In both directions "Nein" comes first and "Ja" is the last button, so any answer other than BoxAnswer::Last leaves the records untouched. With nobody marked, the function returns before it asks, as setInaktiv does now.

Here too, persons who already have the wanted state are skipped. Take two marked persons, one inactive and one active, and the answer "Ja" to setting them to inactive. Today both are written with true and both are reported, while afterwards only the active one is. In the other direction, only the inactive one is written with false and reported. dicBool reads a missing field as false, so a person without "Inaktiv" counts as active. Whether the setter drops the field for false or stores it, the person reads as active afterwards.

The enabling needs care about order. contextMenuAboutToShow sets the general state of the items, and my two items should only be narrowed after that. I could connect a second slot to aboutToShow and rely on the order of connections, but it is clearer to do both in one lambda: first the general state, then the two conditions. "Auf inaktiv setzen …" stays enabled if somebody marked is active, the new item if somebody marked is inactive, and with a mixed selection both are available. The call by hand at the end of buildMenus can stay as it is, since with nothing selected both items are probably disabled by the general state already.

The cost is one pass over the marked persons each time the menu opens. std::any_of stops at the first match, but markedPersons still collects the records, which the commands themselves do as well. I accept that, because storing these flags between openings would mean tracking every change of selection and of records.

Tests should pin down the submenu and the reports. With one shared employee exactly that entry is checked, and with differing ones none is. "Kein Mitarbeiter" appears only if somebody marked has an employee, and triggering it removes the "Mitarbeiter" key. For the state, a test should mark one active and one inactive person, answer "Ja" in each direction, and check both the fields and which records were reported. Answering "Nein" must change nothing. A last case opens the menu on only active and on only inactive persons and checks which of the two items is enabled.

@@ -6,7 +6,8 @@
  * calcDisp(0) or just repaint with redrawTable(). The chosen group sets and the sort column are
  * kept in the root dictionary of the persons, not in the window. Dialling, sales history, address
  * book and printing go through neighbouring services, whose menu items are disabled where no
- * service is in place.
+ * service is in place. What the context menu sets in the marked persons, their employee and the
+ * inactive state, it can also take back; the functions for that stand in the unnamed namespace.
  */
 #include "contacts/widgets/ClPerson.h"
 
@@ -49,6 +50,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QWidgetAction>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -79,6 +81,72 @@
 {
     const Value* g = p.find(KEY("GroupIdxSet"));
     return g && g->isIndexSet() && g->toIndexSet().contains(link);
+}
+
+// The employee all these persons have in common; 0 when they differ, have none or nobody is given.
+int64_t commonEmployee(const std::vector<Dict>& marked)
+{
+    if (marked.empty()) return 0;
+    const int64_t first = dicLong(marked.front(), KEY("Mitarbeiter"));
+    const bool same = std::all_of(marked.begin(), marked.end(), [first](const Dict& p) {
+        return dicLong(p, KEY("Mitarbeiter")) == first;
+    });
+    return same ? first : 0;
+}
+
+bool anyHasEmployee(const std::vector<Dict>& marked)
+{
+    return std::any_of(marked.begin(), marked.end(),
+                       [](const Dict& p) { return dicLong(p, KEY("Mitarbeiter")) != 0; });
+}
+
+// Whether one of these persons is inactive (true) or active (false). A person without the field
+// is active.
+bool anyInState(const std::vector<Dict>& marked, bool inactive)
+{
+    return std::any_of(marked.begin(), marked.end(),
+                       [inactive](const Dict& p) { return dicBool(p, KEY("Inaktiv")) == inactive; });
+}
+
+// Fills the submenu with the employees as they are now and checks the one the marked persons
+// share. Each action captures the link by value, because the loop's record is gone when the user
+// clicks.
+void fillEmployeeMenu(QMenu& menu, ClPerson& list)
+{
+    const std::vector<Dict> marked = list.markedPersons();
+    const int64_t common = commonEmployee(marked);
+    menu.clear();
+    for (const Dict& e : personEmployees(list.persons())) {
+        const Link link = dicLong(e, KEY("Link"));
+        QAction* item = menu.addAction(persAdrName1Disp(e, 0), &list, [&list, link] { list.setMitarbeiter(link); });
+        item->setCheckable(true);
+        item->setChecked(common != 0 && int64_t(link) == common);
+    }
+    // With no employees a disabled placeholder keeps the menu from being empty.
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("Keine Mitarbeiter"))->setEnabled(false);
+    // Offered without any employees too: a person may still name one who is no longer listed.
+    if (!anyHasEmployee(marked)) return;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Kein Mitarbeiter"), &list, [&list] { list.setMitarbeiter(0); });
+}
+
+// Sets the marked persons to inactive or back to active, after asking. Those already in the wanted
+// state are left alone and not reported as changed.
+void changeInactive(ClPerson& list, bool inactive)
+{
+    const std::vector<Dict> marked = list.markedPersons();
+    if (marked.empty()) return;
+    const QString question = inactive ? QStringLiteral("Alle markierte Personen auf Inaktiv setzen?")
+                                      : QStringLiteral("Alle markierten Personen wieder auf Aktiv setzen?");
+    if (askBox(question, QStringLiteral("Nein"), QString(), QStringLiteral("Ja")) != BoxAnswer::Last) return;
+    for (Dict p : marked) {
+        if (dicBool(p, KEY("Inaktiv")) == inactive) continue;
+        dicSetBool(p, KEY("Inaktiv"), inactive);
+        list.persons().store().setChanged(p);
+    }
+    // A rebuild instead of a repaint, since persons just set to inactive may have to leave the
+    // list.
+    list.calcDisp(0);
 }
 } // namespace
 
@@ -250,19 +318,12 @@
     // The submenu does not come through add, so its action has to be registered by hand with those
     // that depend on a selection.
     addSelectionAction(mitarbeiterMenu_->menuAction());
-    // Filled anew at each opening, so the entries follow the employees as they are then. Each
-    // action captures the link by value, because the loop's record is gone when the user clicks.
-    // With no employees a disabled placeholder keeps the menu from being empty.
-    connect(mitarbeiterMenu_, &QMenu::aboutToShow, this, [this] {
-        mitarbeiterMenu_->clear();
-        for (const Dict& e : personEmployees(*pers_)) {
-            const Link link = dicLong(e, KEY("Link"));
-            mitarbeiterMenu_->addAction(persAdrName1Disp(e, 0), this, [this, link] { setMitarbeiter(link); });
-        }
-        if (mitarbeiterMenu_->isEmpty()) mitarbeiterMenu_->addAction(QStringLiteral("Keine Mitarbeiter"))->setEnabled(false);
-    });
+    // Filled anew at each opening, so the entries and the check mark follow the employees and the
+    // marked persons as they are then.
+    connect(mitarbeiterMenu_, &QMenu::aboutToShow, this, [this] { fillEmployeeMenu(*mitarbeiterMenu_, *this); });
     add(QStringLiteral("Gruppen/Projekte für Markierte einstellen …"), [this] { setGroup(); });
-    add(QStringLiteral("Auf inaktiv setzen …"), [this] { setInaktiv(); });
+    QAction* inaktivItem = add(QStringLiteral("Auf inaktiv setzen …"), [this] { setInaktiv(); });
+    QAction* aktivItem = add(QStringLiteral("Wieder auf aktiv setzen …"), [this] { changeInactive(*this, false); });
     add(QStringLiteral("Kontonummern in IBAN umrechnen"), [this] { calcIBAN(); });
     contextMenu()->addSeparator();
     add(QStringLiteral("Serienbriefe/-rechnungen erstellen …"), [this] { serienbrief(); });
@@ -275,7 +336,14 @@
     historyItem_ = add(QStringLiteral("Verkaufs-History …"), [this] { artikelHistory(); });
     add(QStringLiteral("Umsatz und Gewinn berechnen …"), [this] { calcGewinn(); }, false);
     printItem_ = add(QStringLiteral("Drucken/Exportieren …"), [this] { print(); }, false);
-    connect(contextMenu(), &QMenu::aboutToShow, this, [this] { contextMenuAboutToShow(); });
+    connect(contextMenu(), &QMenu::aboutToShow, this, [this, inaktivItem, aktivItem] {
+        // The general state comes first; the two lines at the end only narrow it to the command
+        // that would change at least one of the marked persons.
+        contextMenuAboutToShow();
+        const std::vector<Dict> marked = markedPersons();
+        inaktivItem->setEnabled(inaktivItem->isEnabled() && anyInState(marked, false));
+        aktivItem->setEnabled(aktivItem->isEnabled() && anyInState(marked, true));
+    });
     // Run once by hand as well, so the items have the right state before the menu is opened for
     // the first time.
     contextMenuAboutToShow();
@@ -626,22 +694,7 @@
     redrawTable();
 }
 
-void ClPerson::setInaktiv()
-{
-    const std::vector<Dict> marked = markedPersons();
-    if (marked.empty()) return;
-    if (askBox(QStringLiteral("Alle markierte Personen auf Inaktiv setzen?"), QStringLiteral("Nein"), QString(),
-               QStringLiteral("Ja"))
-        != BoxAnswer::Last)
-        return;
-    for (Dict p : marked) {
-        dicSetBool(p, KEY("Inaktiv"), true);
-        pers_->store().setChanged(p);
-    }
-    // A rebuild instead of a repaint, since persons just set to inactive may have to leave the
-    // list.
-    calcDisp(0);
-}
+void ClPerson::setInaktiv() { changeInactive(*this, true); }
 
 void ClPerson::artikelHistory()
 {
@@ -666,9 +719,12 @@
     setFilterMenu(false);
 }
 
+// With 0 the persons lose their employee: dicSetLong() then removes the field.
 void ClPerson::setMitarbeiter(Link employee)
 {
     for (Dict p : markedPersons()) {
+        // Who has this employee already is not reported as changed.
+        if (dicLong(p, KEY("Mitarbeiter")) == int64_t(employee)) continue;
         dicSetLong(p, KEY("Mitarbeiter"), employee);
         pers_->store().setChanged(p);
     }
